The hand-laid headers in the chunked index tests only cut Fonts by one-letter keys, so both halves of every bound are equal and the bounded table starts at chunk 0. A lookup that ignored the second half of a key's order pair, compared it as signed, or lost a table's first chunk number would still satisfy them.

Please pin down the order pairs themselves, chunk selection within one first word and by first character, tables whose chunks start later, and agreement between written header bounds and the chunks that hold the keys.

The weakness is in the data of `kLayout`. Its two bounds are (98, 98) and (109, 109), and the Fonts keys behind them are the single letters "b", "d", "m" and "q". For a one-word key outside Spellings, `chunk_order` documents the pair as the hash of the first word followed by the hash of the whole key, so these keys always have two equal halves. The hand-laid layout therefore cannot tell a pair comparison from a comparison of one half.

A concrete input makes this clear. With `kLayout`, the key "m" has the pair (109, 109) and belongs to chunk 1. Code that compared only the first half, only the second half, or the halves in the wrong order would also choose chunk 1. The same is true of "b" and of every other one-letter Fonts key.

The directory row for Fonts in `kLayout` is {0, 2, 7}, so the table's first bound is bound 0. If the code forgot to add the table's first chunk number, the result would be the same. An index produced by the writer numbers its bounded chunks in table order, so any second bounded table starts above 0, and the hand-laid data should have such a table too.

The equivalence tests over the default image probably catch many of these faults, because they look up a large number of real keys. But a failure there names one key out of the whole image and says little about which rule broke. I want small cases with known numbers for each rule, and then one check that connects those rules to what `write_chunks` really writes.

I start with `chunk_order` itself and give it literal expected pairs. Deriving the expectations from `text_hash` or from `chunk_order` would let a wrong hash or a wrong split agree with itself. The hash is h * 31 + byte modulo 2^32, so short keys can be worked out by hand. For example, "a b" gives (97, 94307) in Names, and "a-b" gives (97, 94710).

The literal pairs also cover the less ordinary keys. "a zzzzz" passes 2^32 and wraps to 1221069179. For Spellings the first half is a code point, so the key that starts with U+00E9 and continues with "a" gives (0xE9, 192731), not a pair that starts with the byte 195. Bytes that do not begin valid UTF-8 are documented to take U+FFFD, and I pin that with a lone 0xFF and with a three-byte sequence cut after two bytes.

For lookups I add a second layout, `kPairLayout`, instead of stretching `kLayout`. The existing cases depend on the exact slots and counts of `kLayout`, so changing it would disturb checks that are already good. The new layout has five bounds over three tables: Names owns chunks 0 and 1, Spellings owns 2 and 3, Fonts owns 4, and the base is chunk 5.

Both Names bounds have first half 97, so only the second half separates them. "a-a" has the pair (97, 94709), one below the second bound (97, 94710), and must select chunk 0. "b" has the pair (98, 98), and its second half is far smaller than 94710, yet its first half puts it in chunk 1. Comparing second halves alone would place "b" below both bounds.

Signedness needs a second half above 2^31. "a zzzz" hashes to 2810335967, so its pair is (97, 2810335967) and it must select chunk 1. As a signed 32-bit number that hash is negative, and the key would fall below the first bound and select nothing. In Spellings, "zzzz" has the larger hash 3755648 but code point 122, so it stays in chunk 2, below the bound (233, 192731).

Each case runs its lookup twice when a chunk owns the key. First only the base and the owner are supplied, and the answer must come with nothing noted. Then every chunk except the owner is supplied, and the lookup must answer nothing and note exactly the owner. Together these show that the owner is both sufficient and necessary. Keys below a table's first bound, such as "y" in Spellings, must note nothing even though chunks of an earlier table come before it.

Listing depends on the same chunk numbers, so I also list the tables of the new layout. The base comes first, then the table's own chunks, each in record order, which is by hash. That puts "b" before "a-b" inside chunk 1. The lambda that collects entries in the existing listing test is useful here as well, so it becomes a small function, `listed_entries`, and the existing expectations keep their values.

To check written headers I need an independent reading of the documented layout. `bounds_of` reads a table's first bound and bound count from the directory and then its bounds, and `select` picks the last bound not above an order pair. I try this reading on the hand-laid header first, where the expected chunk is a literal. After that, the equivalence suite can use it on every split: bounds must rise strictly within a table, their total must equal the number of chunks before the base, and every key held outside the base must be selected to its holder.

The withheld-chunk test can be sharper with the same reading. Today it accepts any withheld chunk that an absent name notes, so noting the wrong withheld chunk would pass. The noted chunk must now also be the one that the Names bounds select for that key. A name that notes nothing is still accepted, because the filter or a supplied chunk may have settled it.

Two smaller cases complete the picture. With no base chunk and three slots, a Spellings key that needs chunk 3 must fail with the message naming chunk 3, which fixes the number computed for a later table. For the writer, a chunk size of 1 must put eight keys of Names and Spellings into eight chunks in pair order, even though the rows are given in reverse. I avoid asserting that a written bound equals the first key's pair, since the writer only promises a lower bound.

@@ -3,7 +3,8 @@
  * chunks supplied separately, possibly later or from other threads. A lookup answers from the base
  * or from the supplied chunk its key's bound selects; when that chunk is absent it answers nothing
  * and notes the chunk, which missing() lists and take_missing() also clears. Hand-laid headers pin
- * down bound selection, the absence filter and faults. The default image, split by write_chunks,
+ * down bound selection over both halves of a key's order pair, the absence filter and faults;
+ * chunk_order is held to pairs worked out by hand. The default image, split by write_chunks,
  * must answer as the whole image does, with chunks withheld and while suppliers race lookups.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
 // Writes v at `at` little-endian, lowest byte first; the string must already hold at + 4 bytes.
 void put_u32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+}
+// Reads back what put_u32 writes; a field outside the string throws std::out_of_range.
+uint32_t get_u32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+  return v;
 }
 // Packs words as consecutive four-byte fields: {1, 2} gives the eight bytes 01 00 00 00 02 00 00
 // 00.
@@ -90,6 +97,40 @@
   return out;
 }
 
+// One table's bounds as a header states them, read here independently of the index's own code.
+struct TableBounds {
+  // The chunk number of the first bound; the others follow it one by one.
+  size_t first;
+  std::vector<ChunkOrder> bounds;
+
+  // The chunk of the last bound not above `order`, or nothing below the first bound.
+  std::optional<size_t> select(ChunkOrder order) const {
+    auto above = std::upper_bound(bounds.begin(), bounds.end(), order);
+    if (above == bounds.begin()) return std::nullopt;
+    return first + size_t(above - bounds.begin()) - 1;
+  }
+};
+// The table count stands at offset 8 and the directory at 16, twelve bytes a row; the bounds
+// follow it, eight bytes each, numbered across all tables.
+TableBounds bounds_of(const std::string& header, Table table) {
+  const size_t row = 16 + 12 * size_t(table);
+  const size_t bounds = 16 + 12 * size_t(get_u32(header, 8));
+  TableBounds out{get_u32(header, row), {}};
+  const size_t count = get_u32(header, row + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = bounds + 8 * (out.first + i);
+    out.bounds.emplace_back(get_u32(header, at), get_u32(header, at + 4));
+  }
+  return out;
+}
+
+// A table's entries in the order the index lists them.
+std::vector<Entry> listed_entries(const Index& index, Table table) {
+  std::vector<Entry> out;
+  for (const Entry& e : index.entries(table)) out.push_back(e);
+  return out;
+}
+
 // Each listed slot must take its chunk; the others stay empty, so lookups that need them note
 // them.
 std::shared_ptr<Chunked> supplied_chunks(const std::string& header,
@@ -115,7 +156,8 @@
 }
 
 // Six tables, so the bounds start after a directory of six; Fonts cut into two chunks by key
-// hash ("b" 98, "d" 100 | "m" 109, "q" 113); the base chunk 2 holds a template.
+// hash ("b" 98, "d" 100 | "m" 109, "q" 113); the base chunk 2 holds a template. Both halves of a
+// one-letter key's order pair are equal; kPairLayout below has keys whose halves differ.
 const HeaderFields kLayout{
     6, 2, {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 2, 7}, {2, 0, 9}}, {{98, 98}, {109, 109}}, 0,
     0, ""};
@@ -126,6 +168,60 @@
     write_image(only(Table::Fonts, {{"b", "B"}, {"d", "D"}})),
     write_image(only(Table::Fonts, {{"m", "M"}, {"q", "Q"}})),
     write_image(only(Table::Templates, {{"font", "F"}}))};
+
+// Three bounded tables, two of them starting past chunk 0. Names is cut inside the first word "a"
+// at "a b" (97, 94307) and "a-b" (97, 94710), Spellings at "z" (122, 122) and inside U+00E9 at
+// (233, 192731), and Fonts has one bound at "b a" (98, 95267). The base is chunk 5.
+const HeaderFields kPairLayout{
+    5, 5, {{0, 2, 5}, {2, 2, 4}, {4, 0, 0}, {4, 1, 2}, {5, 0, 0}},
+    {{97, 94307}, {97, 94710}, {122, 122}, {233, 192731}, {98, 95267}}, 0,
+    0, ""};
+// Each chunk holds the keys its bound selects; the base holds the marker "a " of Names.
+const std::vector<std::string> kPairChunks = {
+    write_image(only(Table::Names, {{"a b", "AB"}, {"a c", "AC"}})),
+    write_image(only(Table::Names, {{"a-b", "A-B"}, {"b", "B"}})),
+    write_image(only(Table::Spellings, {{"z", "Z"}, {"\u00e9", "E"}})),
+    write_image(only(Table::Spellings, {{"\u00e9a", "EA"}, {"\u20ac", "euro"}})),
+    write_image(only(Table::Fonts, {{"b a", "BA"}, {"b b", "BB"}})),
+    write_image(only(Table::Names, {{"a ", "A"}}))};
+
+// `order` is worked out by hand from h = h * 31 + byte, so a fault in text_hash shows here too.
+struct OrderCase {
+  const char* name;
+  Table table;
+  const char* key;
+  ChunkOrder order;
+};
+
+class ChunkKeyOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ChunkKeyOrder, IsTheDocumentedPair) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(chunk_order(c.table, c.key), c.order);
+}
+
+// Spellings go by the code point of their first character, every other table by the hash of the
+// bytes before the first space or hyphen; the second half is always the hash of the whole key.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkOrders, ChunkKeyOrder,
+    ::testing::Values(
+        OrderCase{"OneWord", Table::Names, "ab", {3105, 3105}},
+        OrderCase{"SpaceEndsFirstWord", Table::Names, "a b", {97, 94307}},
+        OrderCase{"HyphenEndsFirstWord", Table::Names, "a-b", {97, 94710}},
+        OrderCase{"HyphenBeforeSpace", Table::Names, "a-b c", {97, 91017401}},
+        OrderCase{"SpaceBeforeHyphen", Table::Names, "a b-c", {97, 90630521}},
+        OrderCase{"LeadingSpace", Table::Names, " a", {0, 1089}},
+        OrderCase{"HashWraps", Table::Names, "a zzzzz", {97, 1221069179}},
+        OrderCase{"NonAsciiFirstWord", Table::Names, "\u00e9 b", {6214, 5972744}},
+        OrderCase{"EffectsAsNames", Table::Effects, "a-b", {97, 94710}},
+        OrderCase{"FontsAsNames", Table::Fonts, "a b", {97, 94307}},
+        OrderCase{"SpellingsOneByte", Table::Spellings, "ab", {97, 3105}},
+        OrderCase{"SpellingsTwoBytes", Table::Spellings, "\u00e9a", {0xE9, 192731}},
+        OrderCase{"SpellingsThreeBytes", Table::Spellings, "\u20ac", {0x20AC, 221388}},
+        OrderCase{"SpellingsFourBytes", Table::Spellings, "\U0001F600", {0x1F600, 7307479}},
+        OrderCase{"SpellingsNotUtf8", Table::Spellings, "\xFF", {0xFFFD, 255}},
+        OrderCase{"SpellingsCutShort", Table::Spellings, "\xE2\x82", {0xFFFD, 7136}}),
+    kByName);
 
 // `supplied` lists the filled slots; `text` is the expected answer and `missing` the chunks the
 // one lookup should note.
@@ -174,14 +270,85 @@
   Index index = chunked_index(lay_out(kLayout), kLayoutChunks, {1, 2});
   EXPECT_EQ(index.len(Table::Fonts), 7u);
   EXPECT_EQ(index.len(Table::Templates), 9u);
-  auto listed = [&](Table table) {
-    std::vector<Entry> out;
-    for (const Entry& e : index.entries(table)) out.push_back(e);
-    return out;
-  };
-  EXPECT_EQ(listed(Table::Fonts), (std::vector<Entry>{{"m", "M"}, {"q", "Q"}}));
-  EXPECT_EQ(listed(Table::Templates), (std::vector<Entry>{{"font", "F"}}));
+  EXPECT_EQ(listed_entries(index, Table::Fonts), (std::vector<Entry>{{"m", "M"}, {"q", "Q"}}));
+  EXPECT_EQ(listed_entries(index, Table::Templates), (std::vector<Entry>{{"font", "F"}}));
   EXPECT_EQ(index.chunked()->missing(), Missing{});
+}
+
+// A key of kPairLayout, the chunk that owns it (none below the table's first bound) and the answer
+// once that chunk is supplied.
+struct PairCase {
+  const char* name;
+  Table table;
+  const char* key;
+  std::optional<size_t> chunk;
+  std::optional<std::string> text;
+};
+
+class ChunkedPairBounds : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ChunkedPairBounds, TheOwnerAloneAnswersAndAloneIsNoted) {
+  const PairCase& c = GetParam();
+  const std::string header = lay_out(kPairLayout);
+  const size_t base = kPairLayout.base;
+  EXPECT_EQ(bounds_of(header, c.table).select(chunk_order(c.table, c.key)), c.chunk);
+  // The base and the owner are enough for the answer.
+  std::set<size_t> enough = {base};
+  if (c.chunk) enough.insert(*c.chunk);
+  Index answering = chunked_index(header, kPairChunks, enough);
+  EXPECT_EQ(answering.get(c.table, c.key), c.text);
+  EXPECT_EQ(answering.chunked()->missing(), Missing{});
+  if (!c.chunk) return;
+  // Every other chunk together is not.
+  std::set<size_t> others = {0, 1, 2, 3, 4, base};
+  others.erase(*c.chunk);
+  Index lacking = chunked_index(header, kPairChunks, others);
+  EXPECT_FALSE(lacking.get(c.table, c.key));
+  EXPECT_EQ(lacking.chunked()->missing(), Missing{*c.chunk});
+}
+
+// "a-a" (97, 94709) is one below the second Names bound. "a zzzz" has the second half 2810335967,
+// negative if read as signed. "b" (98, 98) and "zzzz" (122, 3755648) are placed by their first
+// half against what their second half alone would say.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkPairs, ChunkedPairBounds,
+    ::testing::Values(
+        PairCase{"EqualToFirstBound", Table::Names, "a b", 0, "AB"},
+        PairCase{"SameFirstWordBetweenBounds", Table::Names, "a c", 0, "AC"},
+        PairCase{"OneBelowSecondBound", Table::Names, "a-a", 0, {}},
+        PairCase{"EqualToSecondBound", Table::Names, "a-b", 1, "A-B"},
+        PairCase{"SecondHalfIsUnsigned", Table::Names, "a zzzz", 1, {}},
+        PairCase{"FirstHalfOutweighsSmallerSecond", Table::Names, "b", 1, "B"},
+        PairCase{"BelowFirstBoundBySecondHalf", Table::Names, "a", {}, {}},
+        PairCase{"SpellingsStartPastNames", Table::Spellings, "z", 2, "Z"},
+        PairCase{"FirstHalfOutweighsLargerSecond", Table::Spellings, "zzzz", 2, {}},
+        PairCase{"SameCharacterBelowBound", Table::Spellings, "\u00e9", 2, "E"},
+        PairCase{"SameCharacterAtBound", Table::Spellings, "\u00e9a", 3, "EA"},
+        PairCase{"LaterCharacter", Table::Spellings, "\u20ac", 3, "euro"},
+        PairCase{"BelowSpellingsNotInNames", Table::Spellings, "y", {}, {}},
+        PairCase{"FontsStartPastSpellings", Table::Fonts, "b a", 4, "BA"},
+        PairCase{"BelowFontsNotInSpellings", Table::Fonts, "b", {}, {}}),
+    kByName);
+
+// Each chunk lists its records by hash, so "b" (98) comes before "a-b" (94710) in chunk 1.
+TEST(ChunkedIndex, EntriesListTheBaseThenTheTablesOwnChunks) {
+  const std::string header = lay_out(kPairLayout);
+  Index full = chunked_index(header, kPairChunks, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(listed_entries(full, Table::Names),
+            (std::vector<Entry>{
+                {"a ", "A"}, {"a b", "AB"}, {"a c", "AC"}, {"b", "B"}, {"a-b", "A-B"}}));
+  EXPECT_EQ(listed_entries(full, Table::Spellings),
+            (std::vector<Entry>{
+                {"z", "Z"}, {"\u00e9", "E"}, {"\u00e9a", "EA"}, {"\u20ac", "euro"}}));
+  EXPECT_EQ(listed_entries(full, Table::Fonts), (std::vector<Entry>{{"b a", "BA"}, {"b b", "BB"}}));
+  // With chunks 0, 3 and 4 withheld, their entries alone are left out.
+  Index partial = chunked_index(header, kPairChunks, {1, 2, 5});
+  EXPECT_EQ(listed_entries(partial, Table::Names),
+            (std::vector<Entry>{{"a ", "A"}, {"b", "B"}, {"a-b", "A-B"}}));
+  EXPECT_EQ(listed_entries(partial, Table::Spellings),
+            (std::vector<Entry>{{"z", "Z"}, {"\u00e9", "E"}}));
+  EXPECT_EQ(listed_entries(partial, Table::Fonts), std::vector<Entry>{});
+  EXPECT_EQ(partial.chunked()->missing(), Missing{});
 }
 
 // Both get and entry of "q" need chunk 1, yet it is listed once; supplying it removes it, and
@@ -348,6 +515,10 @@
         FaultCase{"BoundChunkBeyondSlots",
                   lay_out(with(kLayout, [](HeaderFields& h) { h.base = 0xFFFFFFFF; })), 1,
                   Table::Fonts, "m", "chunked index has no chunk 1"},
+        // The second Spellings bound is chunk 3 of the whole index, not chunk 1 of its table.
+        FaultCase{"BoundChunkBeyondSlotsInLaterTable",
+                  lay_out(with(kPairLayout, [](HeaderFields& h) { h.base = 0xFFFFFFFF; })), 3,
+                  Table::Spellings, "\u00e9a", "chunked index has no chunk 3"},
         FaultCase{"TableBeyondDirectory",
                   lay_out(with(kLayout, [](HeaderFields& h) { h.tables = 3; })), 3, Table::Fonts,
                   "b", "chunked index header has no table 3"},
@@ -544,6 +715,7 @@
       ASSERT_EQ(chunked.missing(), Missing{});
     }
   }
+  const TableBounds names = bounds_of(split.set.header, Table::Names);
   for (const std::string& key : absent_names(whole, 20000)) {
     ASSERT_FALSE(index.entry(Table::Names, key));
     // An absent name may note at most one chunk, and only one that was withheld.
@@ -551,6 +723,8 @@
     ASSERT_LE(noted.size(), 1u);
     if (!noted.empty()) {
       ASSERT_TRUE(withheld.count(noted[0])) << key;
+      // It must also be the chunk that would hold the name if it existed.
+      ASSERT_EQ(names.select(chunk_order(Table::Names, key)), noted[0]) << key;
     }
   }
   // Without its base chunk a chunked index knows nothing, and says which chunk it needs.
@@ -559,6 +733,30 @@
     EXPECT_FALSE(baseless.get(Table::Names, key));
   }
   EXPECT_EQ(baseless.chunked()->missing(), Missing{split.set.base()});
+}
+
+// The written bounds, read without the index's own code, must lead each key outside the base to
+// the chunk that holds it.
+TEST_P(ChunkedEquivalence, HeaderBoundsSelectTheHolderOfEachBoundedKey) {
+  const Split split(GetParam());
+  std::vector<TableBounds> tables;
+  size_t bounded = 0;
+  for (uint32_t t = 0; t < kTableCount; ++t) {
+    tables.push_back(bounds_of(split.set.header, Table(t)));
+    const std::vector<ChunkOrder>& bounds = tables.back().bounds;
+    bounded += bounds.size();
+    // Equal bounds would leave a chunk that no key selects.
+    auto unordered = std::adjacent_find(
+        bounds.begin(), bounds.end(),
+        [](const ChunkOrder& a, const ChunkOrder& b) { return a >= b; });
+    EXPECT_TRUE(unordered == bounds.end()) << "table " << t;
+  }
+  EXPECT_EQ(bounded, split.set.base());
+  for (const auto& [where, chunk] : split.holder) {
+    if (chunk == split.set.base()) continue;
+    const ChunkOrder order = chunk_order(Table(where.first), where.second);
+    ASSERT_EQ(tables[where.first].select(order), chunk) << where.first << " " << where.second;
+  }
 }
 
 // The options are chunk size, base table limit and filter bits per key: defaults, then 4096-byte
@@ -605,6 +803,37 @@
   // write_chunks refuses bytes that are not an image, with the same message supply gives.
   EXPECT_EQ(std::get<std::string>(write_chunks("GLX0")),
             "not a glyphloom index (magic GLX1 missing)");
+}
+
+// With a chunk size of 1 each order pair gets its own chunk, so the chunk numbers show the order
+// the writer cuts in: by table, then first word or first character, then the whole key's hash.
+TEST(ChunkWriter, CutsInsideAFirstWordAndByFirstCharacter) {
+  const std::vector<std::pair<Table, std::string>> order = {
+      {Table::Names, "a b"},      {Table::Names, "a c"},
+      {Table::Names, "a-b"},      {Table::Names, "b"},
+      {Table::Spellings, "z"},    {Table::Spellings, "\u00e9"},
+      {Table::Spellings, "\u00e9a"}, {Table::Spellings, "\u20ac"}};
+  // The rows go in backwards, so the order of the chunks is not the order they were given in.
+  std::vector<TableRows> tables(kTableCount);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    tables[uint32_t(it->first)].emplace_back(it->second, "text of " + it->second);
+  }
+  const ChunkSet set = std::get<ChunkSet>(write_chunks(write_image(tables), {1, 0, 10}));
+  ASSERT_EQ(set.chunks.size(), order.size() + 1);
+  auto chunked = std::get<std::shared_ptr<Chunked>>(Chunked::open(set.header));
+  ASSERT_EQ(chunked->supply(set.base(), set.chunks[set.base()]), std::nullopt);
+  const Index index(chunked);
+  for (size_t c = 0; c < order.size(); ++c) {
+    const Table table = order[c].first;
+    const std::string& key = order[c].second;
+    const Whole chunk(set.chunks[c]);
+    EXPECT_EQ(chunk.len(table), 1u) << key;
+    EXPECT_TRUE(chunk.entry(table, key)) << key;
+    EXPECT_EQ(bounds_of(set.header, table).select(chunk_order(table, key)), c) << key;
+    // Only the base is supplied, so the lookup asks for exactly this chunk.
+    EXPECT_FALSE(index.entry(table, key)) << key;
+    EXPECT_EQ(chunked->take_missing(), Missing{c}) << key;
+  }
 }
 
 // All bounded chunks are withheld, so a name that gets past the filter notes a chunk, and the
